When the help compiler finishes but its compiled file cannot take its final place, for example because a folder has that name, the user is told that the compiler wrote no compiled file. The message should say what really went wrong, where, and the system's reason, so the user can fix it.

CompileHelpProject lets the compiler write to `compiling` and, after a good run, renames that file to `result.chmPath`. If the rename fails, the present code only sets `written` to false. The later `!written` branch then reports that the compiler wrote no compiled file. That is untrue, because `compiled` already requires `written` to be true, so the compiler has produced a non-empty file. The error number from the rename is dropped, and the message sends the user to look at the compiler when the obstacle is at the target path.

I keep the rename's `errno` in a local `placeError` and give that case its own branch ahead of `!written`. The number has to be saved immediately, because the two `unlink` calls that follow can overwrite `errno`. With a separate variable, `written` no longer has to stand for two different facts. It can be const and mean only that the compiler wrote a file. For the reason text I use `OutputErrorText`, which the output layer already provides for failed writes, rather than a bare `strerror`. A new `HelpCompileFailure` value would describe the case more exactly, but that enum is declared in the header and other code probably switches on it. I therefore keep `NothingWritten` as the failure and change only the message.

Take a project `/p/Output_Eng/Demo.hhp` whose compiled file is `/p/Output_Eng/Demo.chm`, with a folder already at that path. The rename fails with EISDIR. Today the message is "The help compiler wrote no compiled file for /p/Output_Eng/Demo.hhp." With the change it says that the compiler finished that project, but its compiled file could not be put in place as `/p/Output_Eng/Demo.chm`, followed by the reason in parentheses, probably "Is a directory". If the compiler exits with 0 and really writes nothing, `compiled` is false, no rename is tried, `placeError` stays 0 and the old message still appears.

`placeError` can only be set when the run started, was neither cancelled nor timed out, and exited with 0, so the earlier branches cannot hide the new one. The temporary files are still removed after a failed rename, and `ok` is still not set. A test should put a folder at the compiled file's path, run a compiler that succeeds, and check that the failure is `NothingWritten` and that the message contains the target path. A second test should check that a compiler which writes nothing still gets the old text.

@@ -1,5 +1,6 @@
 #include "core/helpbuild/help_command.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -275,10 +276,13 @@
   result.action = HelpOpenAction::CompileFailed;
   // Written: a file that was not there before, or one modified since, and not empty.
   const std::optional<FileIdentity> after = IdentityOf(compiling);
-  bool written = after && after->size > 0 && (!before || before->modified != after->modified);
+  const bool written = after && after->size > 0 && (!before || before->modified != after->modified);
   const bool compiled = run.started && !run.cancelled && !run.timedOut && run.exitCode == 0 && written;
+  // Why a whole compiled file could not take its place (0 when it did or
+  // there was none); noted at once, as the removals below may change errno.
+  int placeError = 0;
   if (compiling != result.chmPath) {
-    if (compiled && ::rename(compiling.c_str(), result.chmPath.c_str()) != 0) written = false;
+    if (compiled && ::rename(compiling.c_str(), result.chmPath.c_str()) != 0) placeError = errno;
     ::unlink(compiling.c_str());
     ::unlink(compileProject.c_str());
   }
@@ -300,6 +304,11 @@
     result.message += run.signal != 0 ? " (killed by signal " + std::to_string(run.signal) + " (" +
                                             ::strsignal(run.signal) + "))."
                                       : " (exit code " + std::to_string(run.exitCode) + ").";
+  } else if (placeError != 0) {
+    result.failure = HelpCompileFailure::NothingWritten;
+    result.message = "The help compiler finished " + projectPath +
+                     ", but its compiled file could not be put in place as " + result.chmPath + " (" +
+                     OutputErrorText(placeError) + ").";
   } else if (!written) {
     result.failure = HelpCompileFailure::NothingWritten;
     result.message = "The help compiler wrote no compiled file for " + projectPath + ".";
